When the setup answers are read back, the DNS/IP, the port and the interface each have a single stored source. If that value is missing, the field stays as it was, even though the console's settings still hold the same answer in the ACID address or in the Snort command line. The operator then has to type it again. Please use those two console settings as a second source for these three answers. A directly stored value must still win, an address or adapter that setup cannot recognise must be ignored, and what setup writes must stay the same.

Setup stores three of its answers twice. The DNS/IP and the port go under the Apache key as ServerName and Port, and they also go into ExternHTML in the console's Options subkey, as the address of the ACID pages. The interface goes into the console's Objects subkey as Interface, and it also ends the Snort command line after -i. A setup run calls writeanswers, writeconsolepaths and writeconsoleoptions one after another, so after a complete run both copies agree.

loadanswers uses only the first copy of each. The Apache values are read inside a check that the Apache key exists, and the interface is read from Interface alone. If the key or one value is missing, the matching field in the record keeps whatever the caller put there. The settings tree also treats a value of another kind as missing, so a Port stored as text is ignored in the same way, although the ACID address may still contain the number.

Take a tree without the Apache key, in which ExternHTML was built from the webname sensor and the port 8877. Under the present lines the check on the key fails, and record.webname and record.port stay untouched. Under the new lines the address is split, so webname becomes "sensor" and port becomes "8877". If ServerName is stored as "web" and only Port is missing, webname is "web" and port is "8877", because each field falls back separately.

For the interface, take a tree without Interface, a Commandline ending in -d -e -X -i eth1, and an adapter list of eth0 and eth1. Today record.nic is left alone. With the fallback, the name eth1 is found at the second position, so nic becomes "2", which is the same 1-based number that a stored Interface of eth1 gives.

The direct value has to keep priority. Interface, ServerName and Port are the plain answers, while the console's two texts are derived from them and an operator may have altered them in the console. I therefore use the derived text only in the else branch of each read. An Interface stored as an empty string still counts as stored. That matters because an empty name is how writeconsoleoptions records that Snort makes its own choice, and a fallback must not override that choice.

The check on the Apache key gets in the way here, since a missing key is the most obvious case for the fallback. I could keep it and add a second block after it, but then the code would have to remember which fields were already filled. The Snort values that follow are read without any such check, and a missing value simply gives an empty optional. Reading the Apache values in the same way makes the check unnecessary. AdminMail and AuthType give the same results as before, because with no key there is nothing for them to read.

Reading the address back calls for some strictness, because ExternHTML may point somewhere that setup never wrote. I accept it only when it starts with the scheme that setup writes, ends in /acid, has a host before the last colon, and has no further slash in between. The port has to parse as a number from 1 to 65535. If any of these conditions fails, neither part is used, since half of an unknown address is a poor guess.

QUrl looks like the natural parser, but the webname is stored as it was typed, and QUrl normalises hosts, for example by lowering their case. Plain string operations return the operator's own text. Splitting at the last colon also copes with a bracketed IPv6 host, which has colons of its own. I turn the port into a number and back, so a port typed as 08877 comes back as "8877", just as it does through the Port number today.

The command line needs a different precaution. The program, configuration and log paths are quoted, and a bundle folder may have blanks in its name, so a path could contain the characters of the -i option. Looking for the option only after the last double quote avoids that trap. The interface name is written last and without quotes, so the rest of the line after the option is the name, and I trim it.

A stored Interface that is not in adapterNames is kept as text, and checksetup then refuses it unless it is a valid number. I don't want the same for a name taken from the command line. If someone has added further options after the name, the remainder is not an adapter at all, and putting it in the field would replace a harmless value with one that is refused. A recovered name is therefore used only when it is a listed adapter. With Commandline ending in -i eth1 -v, the remainder is "eth1 -v", no adapter matches, and nic stays unchanged.

The other answers have no second copy in the two texts that I read here. Neither the ACID address nor the command line contains the administrator's mail address, the authentication type, the home network or the DNS servers. Those fields keep their one source, and I see no reason to guess at them.

Writer and reader now depend on the same fixed pieces of text: the scheme, the /acid path and the -i option. If the writer changed one of them and the reader did not, the fallback would silently stop working. I therefore keep these pieces as shared constants and let writeconsoleoptions and commandline build their strings from them. The resulting texts are identical to today's, which matters because the console reads them and the same command line is passed to the Snort service.

No signature has to change. The two parsers are local helpers, and the setup window keeps calling loadanswers with the record, the folder and the adapter names. What it can notice is that these three fields are filled in more often. The comment at the top says that a field without a stored value stays unchanged, so it has to describe the second source, and the remark about the Apache key has to go.

Tests should call writeconsoleoptions without writeanswers, then loadanswers, and expect webname, port and nic to come back. Further cases should store a ServerName that differs from the address and expect the stored one, store an empty Interface next to a command line with -i and expect an empty nic, and use an address with another path or with port 70000 and expect no change. A bundle folder whose name contains the characters of the -i option, combined with a listed adapter at the end of the command line and no stored Interface, would pin down the quote handling.

@@ -1,7 +1,9 @@
 /*
  * Maps the setup answers to and from the settings tree, under an Apache key, a Snort key and the
  * console's key with its Objects, Options and Settings subkeys. loadanswers reads a previous run's
- * values into a record and leaves a field unchanged when no value is stored for it. The write
+ * values into a record. Where the DNS/IP, the port or the interface is not stored, it looks for the
+ * answer in the ACID address or the Snort command line of the console's settings, and it leaves a
+ * field unchanged when no usable value is found there either. The write
  * methods change the tree only in memory. commandline builds the Snort command line that is stored
  * in the console settings and also passed to the Snort service by SetupRun.
  */
@@ -12,6 +14,8 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace qv {
 
 namespace {
@@ -25,6 +29,49 @@
 {
     // The text is only wrapped in quotes; quotes inside it are not escaped.
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The fixed parts of the console's ACID address and Snort command line. The write methods build
+// the texts from them, and loadanswers finds the answers in the texts by the same parts.
+const QLatin1String acidScheme("http://");
+const QLatin1String acidPath("/acid");
+const QLatin1String interfaceOption(" -i ");
+
+// The answers that the ACID address holds.
+struct AcidAnswers
+{
+    QString webname;
+    QString port;
+};
+
+// Splits an ACID address of the form that writeconsoleoptions stores. Any other address, such as
+// one with another path or without a port, gives nothing.
+std::optional<AcidAnswers> acidAnswers(const QString &address)
+{
+    if (!address.startsWith(acidScheme))
+        return std::nullopt;
+    QString server = address.mid(acidScheme.size());
+    if (!server.endsWith(acidPath))
+        return std::nullopt;
+    server.chop(acidPath.size());
+    // The last colon counts, because an IPv6 address in brackets has colons of its own.
+    const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
+    if (colon < 1 || server.contains(QLatin1Char('/')))
+        return std::nullopt;
+    bool isNumber = false;
+    const uint port = server.mid(colon + 1).toUInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535)
+        return std::nullopt;
+    return AcidAnswers{server.left(colon), QString::number(port)};
+}
+
+// The interface name at the end of a Snort command line, empty when the line has none. Only the
+// text after the last quote is searched, since a quoted path may itself contain " -i ".
+QString commandlineInterface(const QString &line)
+{
+    const QString options = line.mid(line.lastIndexOf(QLatin1Char('"')) + 1);
+    const qsizetype option = options.indexOf(interfaceOption);
+    return option >= 0 ? options.mid(option + interfaceOption.size()).trimmed() : QString();
 }
 
 // The user name of the password file's first line: the text before its first ":", when there
@@ -66,21 +113,26 @@
                                 const QStringList &adapterNames) const
 {
     const QString apache = apacheKey();
-    // The Apache answers are read only when their key exists, while each Snort value is read on
-    // its own.
-    if (m_tree.keyExists(apache)) {
-        if (const auto value = m_tree.readString(apache, QStringLiteral("ServerName")))
-            record.webname = *value;
-        if (const auto value = m_tree.readDword(apache, QStringLiteral("Port")))
-            record.port = QString::number(*value);
-        if (const auto value = m_tree.readString(apache, QStringLiteral("AdminMail")))
-            record.adminmail = *value;
-        if (const auto value = m_tree.readDword(apache, QStringLiteral("AuthType"))) {
-            if (*value == authTypeMd5)
-                record.authentication = WebAuthentication::Md5;
-            else if (*value == authTypeBasic)
-                record.authentication = WebAuthentication::Basic;
-        }
+    // Each value is read on its own. The DNS/IP and the port fall back to the ACID address in the
+    // console's options, each only when its own value is missing.
+    const std::optional<AcidAnswers> acid = acidAnswers(
+        m_tree.readString(consoleKey(QStringLiteral("Options")), QStringLiteral("ExternHTML"))
+            .value_or(QString()));
+    if (const auto value = m_tree.readString(apache, QStringLiteral("ServerName")))
+        record.webname = *value;
+    else if (acid)
+        record.webname = acid->webname;
+    if (const auto value = m_tree.readDword(apache, QStringLiteral("Port")))
+        record.port = QString::number(*value);
+    else if (acid)
+        record.port = acid->port;
+    if (const auto value = m_tree.readString(apache, QStringLiteral("AdminMail")))
+        record.adminmail = *value;
+    if (const auto value = m_tree.readDword(apache, QStringLiteral("AuthType"))) {
+        if (*value == authTypeMd5)
+            record.authentication = WebAuthentication::Md5;
+        else if (*value == authTypeBasic)
+            record.authentication = WebAuthentication::Basic;
     }
     const QString snort = snortKey();
     if (const auto value = m_tree.readString(snort, QStringLiteral("Homenet")))
@@ -96,6 +148,14 @@
             m_tree.readString(consoleKey(QStringLiteral("Objects")), QStringLiteral("Interface"))) {
         const qsizetype listed = adapterNames.indexOf(*value);
         record.nic = listed >= 0 ? QString::number(listed + 1) : *value;
+    } else {
+        // Without a stored name, the one in the Snort command line is used, but only when it is a
+        // listed adapter. Any other text there leaves the field unchanged.
+        const QString name = commandlineInterface(
+            m_tree.readString(consoleKey(), QStringLiteral("Commandline")).value_or(QString()));
+        const qsizetype listed = adapterNames.indexOf(name);
+        if (listed >= 0)
+            record.nic = QString::number(listed + 1);
     }
     // The user name comes from the password file only under Basic authentication, and only when
     // the file's first line holds one.
@@ -152,7 +212,7 @@
     // The ACID address is built from the DNS/IP and port answers as they were typed, with "/acid"
     // as the path.
     m_tree.writeString(options, QStringLiteral("ExternHTML"),
-                       QStringLiteral("http://%1:%2/acid").arg(record.webname, record.port));
+                       acidScheme + record.webname + QLatin1Char(':') + record.port + acidPath);
     m_tree.writeDword(consoleKey(QStringLiteral("Settings")), QStringLiteral("ExternHTMLRun"), 1);
 }
 
@@ -165,7 +225,7 @@
                    quoted(folder.snortConf()) + QLatin1String(" -l ") + quoted(folder.snortLogs()) +
                    QLatin1String(" -d -e -X");
     if (!interfaceName.isEmpty())
-        line += QLatin1String(" -i ") + interfaceName;
+        line += interfaceOption + interfaceName;
     return line;
 }
 
